The error shown after a script's output is not held to the limits that the output itself has. A script that calls Err.Raise with a very long description gets that text placed whole in the output window, and one line of a million characters can freeze it. Error descriptions should stay within what the window can show: overlong lines shortened, an excessive total cut, and a visible sign wherever text is left out. The number, line and column must remain readable, and a description of ordinary size must appear exactly as it does today.

The end of outputWithError builds the script error by passing four values to the scriptError text: the number, the line, the column and the result of scriptErrorDescription. The first three are short by nature. The fourth is whatever the error carries, and for a description that the script wrote itself, scriptErrorDescription ends by converting error.description to a QString without looking at its size. The finished text is then appended to the output and returned.

That matters because the description is under the script's control. Err.Raise accepts any string, and the engine lets strings grow to 32 Mi UTF-16 units. The output window hands the returned text straight to a plain text widget, whose layout time grows with the square of a line's length; maxNoteLineLength, 65536 characters, exists for exactly that reason. EchoObject applies that limit to what a script writes, so the description is a second way into the same widget without the same care.

There are two separate limits to respect. One is the length of a single line, given by maxNoteLineLength. The other is the total length, for which EchoObject::maxLength() is the existing figure. A description made of millions of short lines passes the first and can still fail the second, so checking only the longest line would leave half of the problem in place.

The simplest remedy would be to cut the description at maxNoteLineLength characters in total, which satisfies both limits at once. I reject it because it takes away text that displays well today: a script that collects its complaints into a description of several thousand short lines would lose most of them. I prefer to shorten each overlong line separately, keep the ordinary lines around it, and apply the total limit only afterwards. With that order, a description that is one enormous line shrinks first and usually never reaches the total limit.

Another option is to shorten the finished message instead of the description. The message comes from a language file, though, and a translation may put %4 before the number and the position. Cutting the end of such a line would remove the very values that the user needs to find the fault. So I first build the message with an empty description, measure it, and subtract that length from maxNoteLineLength. The remainder is the longest description line allowed. The measure is slightly strict for middle lines of a description, which do not share a line with the rest of the message, but the difference is only the length of the surrounding words.

I leave scriptErrorDescription returning the full text. Its contract is that a script's own description comes back as the script wrote it, and it does not know what surrounds the description or how much output precedes it. The function that composes the message knows both, so the limit belongs there. A short comment at the final return of scriptErrorDescription tells the next reader where the shortening happens.

An example with numbers: suppose the message without its description takes 40 characters, and the script raises an error described by 1,000,000 letters x. At present the result contains a line of 1,000,040 characters. With the limit in place, the allowed description line is 65,496 characters, so 65,495 letters are kept, followed by an ellipsis character, and the whole line is 65,536 characters long. If the description is "No rows", both the present code and the new code give the same 47 characters, because a description inside both limits is returned untouched before any rebuilding starts.

The total limit works on what remains after the output and the words around the description. If that room is 1,000,000 characters and the shortened description still has 1,200,000, then 999,997 are kept and a CR LF with an ellipsis follows, which makes 1,000,000. The ellipsis stands on its own line there, so it cannot lengthen a last line that is already at its limit. When the output has nearly used up the total, I still allow the description one full line's worth of characters. The sum can then pass EchoObject::maxLength() by roughly one line, which is better than an error with no explanation.

Some edges need care. A cut can fall between the two halves of a surrogate pair, so it moves back by one unit when the last character kept would be a high surrogate. CR and LF both count as line ends, in agreement with longestLineLength, and they are copied through unchanged. A language file could also supply a message so long that no room is left, and the subtraction would then go negative. A floor of 100 characters keeps the arithmetic valid in that case, although such a message would remain too long by its own fault.

The comment about an error without a position also deserves correction as its code moves. It speaks of the last line, but std::max(error.line, 1) turns an unknown line 0 into 1, and the column likewise. I keep that result and make the comment say so. The messages for a stopped or timed-out run return earlier and carry no description, so they do not change.

Tests should pin down an ordinary description compared with its exact text, a single overlong line for which longestLineLength of the result is at most maxNoteLineLength and the error number is still present, and an overlong line between two short ones that both survive. A description with a surrogate pair across the cut is worth a case too. A total-limit case needs a large string of short lines, and I would first check how large EchoObject::maxLength() is before deciding whether that test is cheap enough to keep.

@@ -3,7 +3,8 @@
  * settings, and turns the result into text for the output window. The constructor registers the
  * named objects once. Each run clears the Echo output, runs the code under an interrupt check, and
  * returns the output with any error. scriptErrorDescription and outputWithError then render that
- * error in the user's language.
+ * error in the user's language; outputWithError also shortens a description that the output window
+ * could not show without freezing.
  */
 #include "script/run/script_run.h"
 
@@ -11,6 +12,7 @@
 #include "core/language/language_keys.h"
 #include "script/objects/dir_list_object.h"
 #include "script/objects/drive_list_object.h"
+#include "script/objects/echo_object.h"
 #include "script/objects/file_list_object.h"
 #include "script/objects/list_box_object.h"
 #include "script/objects/note_text_object.h"
@@ -19,6 +21,73 @@
 #include <algorithm>
 
 namespace tabulo {
+
+namespace {
+
+// Stands where a part of an error's description is left out.
+constexpr QChar omissionMark(u'\u2026');
+// What a description may always take, however long the words around it are.
+constexpr qsizetype leastDescriptionRoom = 100;
+
+// Where to cut `text` to keep at most `length` characters and no half of a surrogate pair.
+qsizetype cutPosition(QStringView text, qsizetype length)
+{
+    if (length >= text.size())
+        return text.size();
+    return length > 0 && text.at(length - 1).isHighSurrogate() ? length - 1 : length;
+}
+
+// The description with its lines cut to `maxLine` characters and the whole to `maxLength`, the
+// omission mark included; one within both limits is returned as it is.
+QString fittedDescription(const QString &description, qsizetype maxLine, qsizetype maxLength)
+{
+    if (description.size() <= maxLength && longestLineLength(description) <= maxLine)
+        return description;
+    const QStringView whole(description);
+    QString fitted;
+    qsizetype start = 0;
+    while (start < whole.size()) {
+        qsizetype end = start;
+        while (end < whole.size() && whole.at(end) != u'\r' && whole.at(end) != u'\n')
+            ++end;
+        const QStringView line = whole.sliced(start, end - start);
+        if (line.size() > maxLine) {
+            fitted.append(line.first(cutPosition(line, maxLine - 1)));
+            fitted.append(omissionMark);
+        } else {
+            fitted.append(line);
+        }
+        if (end < whole.size())
+            fitted.append(whole.at(end++));
+        start = end;
+    }
+    if (fitted.size() > maxLength) {
+        // On a line of its own, so that it lengthens no line already at its limit.
+        const QString ending = QStringLiteral("\r\n") + omissionMark;
+        fitted.truncate(cutPosition(fitted, maxLength - ending.size()));
+        fitted += ending;
+    }
+    return fitted;
+}
+
+// The message that names a script error, to follow `outputLength` characters of output. Only the
+// description is shortened, so the number and the position stay wherever the language puts them.
+QString scriptErrorMessage(const vbs::ScriptError &error, qsizetype outputLength, const LanguageTextLookup &text)
+{
+    const QString form = text(LanguageKeys::scriptError);
+    // An error found after the run has no position of its own: line 1, column 1.
+    const auto message = [&](const QString &description) {
+        return form.arg(QString::number(error.number), QString::number(std::max(error.line, 1)),
+            QString::number(std::max(error.column, 1)), description);
+    };
+    const qsizetype around = message(QString()).size();
+    const qsizetype maxLine = std::max(maxNoteLineLength - around, leastDescriptionRoom);
+    // An output that fills the window still leaves the description one line's worth.
+    const qsizetype maxLength = std::max(EchoObject::maxLength() - outputLength - around, maxLine);
+    return message(fittedDescription(scriptErrorDescription(error, text), maxLine, maxLength));
+}
+
+} // namespace
 
 ScriptRun::ScriptRun(const QLocale &locale, WindowObjects window, const QString &startFolder, vbs::UiCallbacks dialogs)
     : m_engine(scriptLocale(locale))
@@ -82,6 +151,7 @@
         if (!translated.isEmpty())
             return translated;
     }
+    // In full, whatever its length: scriptErrorMessage fits it to the output window.
     return QString::fromStdU16String(error.description);
 }
 
@@ -98,11 +168,7 @@
         return output + text(LanguageKeys::scriptStopped);
     if (error.number == vbs::err::TimedOut)
         return output + text(LanguageKeys::scriptTimedOut).arg(ScriptRun::timeLimitMilliseconds / 1000);
-    // An error found after the run has no line of its own: the last one.
-    return output
-        + text(LanguageKeys::scriptError)
-              .arg(QString::number(error.number), QString::number(std::max(error.line, 1)),
-                  QString::number(std::max(error.column, 1)), scriptErrorDescription(error, text));
+    return output + scriptErrorMessage(error, output.size(), text);
 }
 
 } // namespace tabulo
